The palette checks in the theme tests cannot tell an invalid colour from opaque black. A failed read of a Universal property therefore passes wherever black is expected. An invalid colour should fail these comparisons, so that a missing colour is not taken for a correct one.

`Argb` turns a `QColor` into text by calling `name(QColor::HexArgb)` and upper-casing the result. Qt does not treat an invalid colour specially there: a default-constructed `QColor` is written as "#ff000000", so `Argb` gives "#FF000000", the same text as for opaque black. The comparison with the Universal style relies on that text for both of its sides. It also ignores the result of `QMetaObject::invokeMethod` and never looks at whether `answer` holds a colour.

Suppose a property name in the role list is misspelled. `colour` then returns undefined, `answer` is an invalid `QVariant`, and `answer.value<QColor>()` is an invalid colour. Today that becomes "#FF000000", and the check passes if `UniversalColor` gives black for that role, as it probably does for `BaseHigh` in the light theme. The reverse case is `UniversalColor` returning `QColor()` for a role that QML gives as black: both texts are "#FF000000" and the check passes again. With the new lines, the first case stops at the validity check, and the second compares "invalid" with "#FF000000" and fails.

I correct `Argb` itself, because the ambiguity arises there and every comparison that uses it benefits. That alone is not enough for the Universal loop, since two invalid colours would both give "invalid" and count as equal. The loop therefore also requires that the call succeeds and that the answer is a valid colour before it compares anything. Comparing the `QColor` objects directly would separate invalid from black, but it would also distinguish colours stored in different ways, which the comparison as text deliberately avoids.

For valid colours the text stays the same, including transparent ones: `QColor(0, 0, 0, 0)` is valid and still gives "#00000000". I use assertions for the two new conditions, because a failed call or a wrong property name means that the reference colour is missing and a comparison would say nothing. Their messages carry the property name and the lightness, like the message of the comparison that follows.

@@ -73,8 +73,13 @@
     void TearDown() override { Common::ApplicationTheme::Instance().SetIsLight(true); }
 };
 
-// Qt writes the digits in lower case, "#ff85130a", while the table has them in upper case.
+// Qt writes the digits in lower case, "#ff85130a", while the table has them in upper case. It
+// writes an invalid colour as "#ff000000", the same as opaque black, so that one is given as a
+// word here and equals no real colour.
 QString Argb(const QColor& color) {
+    if (!color.isValid()) {
+        return QStringLiteral("invalid");
+    }
     return color.name(QColor::HexArgb).toUpper();
 }
 
@@ -223,8 +228,13 @@
             QVariant answer;
             // Parameters and result of an untyped QML function are QVariant in C++, so the item
             // and the name have to be wrapped, or the call would not find the function.
-            QMetaObject::invokeMethod(root.get(), "colour", Q_RETURN_ARG(QVariant, answer),
-                                      Q_ARG(QVariant, QVariant::fromValue(item)), Q_ARG(QVariant, QString::fromLatin1(name)));
+            const bool called = QMetaObject::invokeMethod(
+                root.get(), "colour", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, QVariant::fromValue(item)),
+                Q_ARG(QVariant, QString::fromLatin1(name)));
+            ASSERT_TRUE(called) << name << " light " << light;
+            // A property that the attached type does not have reads as undefined, which is no
+            // colour. It stops the test here, as two invalid colours would compare as equal.
+            ASSERT_TRUE(answer.value<QColor>().isValid()) << name << " light " << light;
             // Compared as text, so two colours stored in different ways are equal if their
             // channels are, and a failure prints readable values.
             EXPECT_EQ(Argb(Common::UniversalColor(role, light)), Argb(answer.value<QColor>())) << name << " light " << light;
